When the demo race loading test fails, its output gives only a step number, two state pointers or an error count. A failure should also show which screen the game ended on and what the engine logged, so the cause can be read without rerunning.

The demo race test runs frames while the loader is the current state, its step is at most 56 and the frame limit of 400 is not reached. It then checks the step, the current state, a list of sprites and `log.Errors()`. These checks catch the right failures but explain little. A failed state check prints two pointers, and a failed error check prints a count, although the `LogCapture` holds the text of every collected line. Since the capture is quiet by default, those lines probably do not reach the console either.

I want the failing checks to carry that information themselves. A small `LogText` helper turns `Lines()` into one string, with a row per line holding priority, tag and text. The step check and the error check both stream it. I print all captured lines instead of picking out the errors, because `LogCapture` does not expose the rule behind `Errors()`, and a copied priority threshold could drift away from it. The lines before an error also help to show which loading step was running. Creating the capture as not quiet would probably be shorter, but it would put the log into passing runs as well.

The step and state checks also print `game->TopStateId()`. The loop can end short of step 57 because another state took over or because the frames ran out, and the id tells these apart: a loader still on top answers 35, while an empty stack gives -1. I leave `frames` out of the message, because the post-increment in the loop condition leaves it at 401 when the limit of 400 ends the loop.

Suppose the loader stays at step 40. Today the step check reports 40 against 56 and nothing else; with the message it adds "top state 35" and the captured rows. If one error is logged, the error check now reports 1 against 0, and afterwards the row with that error's tag and text follows. With nothing captured, the text is just its heading. GoogleTest evaluates streamed messages only on failure, so a passing run builds no text, and the conditions themselves stay as they are. No separate test is needed for this.

@@ -24,6 +24,16 @@
 
 using kvtest::Orange;
 using kvtest::WhiteIn;
+
+// Every captured log line for a failure's message, one a row: priority, tag, text. The
+// count of errors alone does not say what went wrong, nor what was logged before it.
+std::string LogText(const kvtest::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const kvtest::LogLine& line : log.Lines()) {
+    text += "\n  " + std::to_string(line.prio) + " " + line.tag + ": " + line.text;
+  }
+  return text;
+}
 
 class RaceLoadingPixels : public kvtest::GLTest {
  protected:
@@ -160,12 +170,13 @@
   game->PushState(loader);
   int frames = 0;
   while (game->CurrentState() == loader && loader->Step() <= 56 && frames++ < 400) demo.Frame();
-  EXPECT_GT(loader->Step(), 56);
-  EXPECT_EQ(game->CurrentState(), loader);
+  // Short of the textures, the loader was left for another state or the frames ran out.
+  EXPECT_GT(loader->Step(), 56) << "top state " << game->TopStateId() << ", " << LogText(log);
+  EXPECT_EQ(game->CurrentState(), loader) << "top state " << game->TopStateId();
   SpriteManager* sprites = CSingleton<SpriteManager>::GetInstance();
   for (int sprite : {2, 3, 6, 9, 45, 50, 57, 61, 64, 71, 77})
     EXPECT_NE(sprites->GetSprite(sprite, 0), nullptr) << "sprite " << sprite;
-  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(log.Errors(), 0) << LogText(log);
   Scene* scene = game->m_scene;
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->m_carLoadSteps, 19);
